The sample conversion checks only ever read the first sample of a buffer, and packets reach the data callback only as F32 and I16. A converter that steps by the wrong width for another format, the 24-bit ones in particular, would pass unnoticed. Cover all twelve formats at later positions in a buffer and in stereo packets under each kind of channel selection. Also cover a trailing partial frame in a 24-bit format and one-byte samples that wrap around the ring. Samples whose type does not match the format's stored width should fail the test that passes them.

The `convert` helper passes the address of a single value to `sample_to_f32` with index 0. At index 0 the byte offset is zero whatever stride the converter uses, so these checks pin the arithmetic of each format but say nothing about how the converter finds the second or third sample. A real packet is nearly all later samples, so that is the larger part of what the converter does in use.

The 24-bit types are where a mistake is easiest to make. The backend header says that `U24` and `I24` are 24-bit values in 32-bit words, so the stride is four bytes although the name suggests three. A three-byte stride gives correct results at index 0 and wrong ones at every index after it.

Take `I24` with 4194304, which is half of 8388608. Today `convert` returns 0.5 for it even if the converter steps by three bytes, because the step is multiplied by zero. With the value at index 1 and a zero before it, a little-endian read from byte 3 sees 0x40000000, which scales to 128.0, while the correct read from byte 4 gives 0.5. A converter that ignored the index would return 0.0 for the zero sample in front.

I therefore give `convert` an optional index that defaults to 0. It builds a small vector of zeros, stores the value at that index and converts it from there. The existing calls keep their form and their expected results, since they still convert the given value at index 0. A separate helper for later positions would repeat the same body, and the comment about matching widths would then have to be kept in two places.

The new conversion test runs indices 1 to 3 for all twelve formats and uses the value that maps to 0.5 in each. One shared expectation makes the table easy to read, and 0.5 is exact in every format here. It also differs from what a zero neighbour gives, which is 0.0 for signed and floating types and -1.0 for unsigned ones. For `U24` the input is 12582912, because 12582912 - 8388608 = 4194304. `SCOPED_TRACE(index)` shows which position failed.

The comment above `convert` asks that `T` have the width the format is read with, but nothing enforces it. With a buffer of several samples a mismatch matters more, because the error grows with the index. `sample_format_bytes` is declared in the backend header, so both `convert` and `Fixture::push` can compare it with `sizeof(T)`. The check is an `EXPECT_EQ`, so it reports the mismatch without stopping the test; a value-returning function cannot use the fatal `ASSERT_EQ` anyway.

Testing the converter alone is not enough, because the writer has to hand it the right index for every frame and channel. The writer may also have separate paths for some formats or selections, which I cannot assume either way. So each format also goes through the callback as a two-channel packet, once with all channels, once with channel 0 and once averaged. I keep this in one templated helper, since writing three fixtures for each of twelve formats by hand would bury the values that matter.

The packet is {zero, half, half, half} in the format's own units, which makes the frames (0.0, 0.5) and (0.5, 0.5). All channels must give 0.0, 0.5, 0.5, 0.5. Channel 0 must give 0.0, 0.5, whereas picking channel 1 by mistake would give 0.5, 0.5. The average must give 0.25, 0.5. I stay with two channels on purpose: dividing by two is exact, so the test does not depend on whether the mean is computed by division or by multiplying with a reciprocal. With three channels that could differ in the last bit.

The partial frame test should also see a format other than `I16`. Its last checks show that one sample over two channels is not a frame and leaves `audio_callbacks` at 1. I follow this with an `I24` packet of 4194304, 4194304 and -8388608. The first two samples form one frame with mean 0.5, and the third has no partner and must be ignored. The drain must therefore be exactly 0.5, and the counter must move to 2 because this packet does contain a frame. If -8388608 were taken in, a further value would appear in the drain.

The wrap test pushes `F32`, where an input sample is as wide as a ring slot. Code that continued after the wrap by counting in output widths would still be right there, and wrong for one-byte input. I add a second fixture with four slots and push the `U8` samples 128, 192, 64 for five rounds, which must come back each time as 0.0, 0.5, -0.5. In the second round writing starts at slot 3, so 128 fills the last slot and 192 has to be picked up from byte 1 of the packet for slot 0. Five rounds move the split to different places within the packet.

The expected values follow from what the headers promise. Unsigned types are re-centred, integers are scaled by exact powers of two, a trailing partial frame is ignored, and the selection keeps or mixes the channels. All inputs are small multiples of such powers, so exact comparison is safe and no tolerance is needed. I also expect `dropped_frames` to stay at 0 in the new wrap case, since each round's three samples are drained before the next three go into four slots.

I leave the existing expectations as they are, and the transport itself needs no change for this. What the new cases must pin down is the stride of every format, the channel index within a frame, and the position in the packet after a wrap. When one of the per-format packets fails, the trace carries `sample_format_name`, so the output says which format was being read.

@@ -15,11 +15,15 @@
 namespace vumo::recorder {
 namespace {
 
-// T must have the width that the format is read with, since the converter sees only an untyped
-// pointer to one value.
+// Stores v at the index among zero samples and converts it from there, so a read at the wrong
+// offset gives another value. T must have the width that the format is read with, since the
+// converter sees only an untyped pointer.
 template <class T>
-float convert(SampleFormat f, T v) {
-  return sample_to_f32(f, &v, 0);
+float convert(SampleFormat f, T v, std::size_t index = 0) {
+  EXPECT_EQ(sizeof(T), sample_format_bytes(f));
+  std::vector<T> samples(index + 2);
+  samples[index] = v;
+  return sample_to_f32(f, samples.data(), index);
 }
 
 TEST(SampleConversion, EachCapturableFormatToF32) {
@@ -55,6 +59,26 @@
   EXPECT_EQ(convert<double>(F::F64, 0.1), 0.1f);
 }
 
+TEST(SampleConversion, LaterSamplesAreReadAtTheStoredWidth) {
+  using F = SampleFormat;
+  // Each input is its format's value for 0.5. The 24-bit types step by four bytes, not three.
+  for (std::size_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(convert<std::uint8_t>(F::U8, 192, index), 0.5f);
+    EXPECT_EQ(convert<std::int8_t>(F::I8, 64, index), 0.5f);
+    EXPECT_EQ(convert<std::uint16_t>(F::U16, 49152, index), 0.5f);
+    EXPECT_EQ(convert<std::int16_t>(F::I16, 16384, index), 0.5f);
+    EXPECT_EQ(convert<std::uint32_t>(F::U24, 12582912, index), 0.5f);
+    EXPECT_EQ(convert<std::int32_t>(F::I24, 4194304, index), 0.5f);
+    EXPECT_EQ(convert<std::uint32_t>(F::U32, 3221225472u, index), 0.5f);
+    EXPECT_EQ(convert<std::int32_t>(F::I32, 1073741824, index), 0.5f);
+    EXPECT_EQ(convert<std::uint64_t>(F::U64, 0xC000000000000000ull, index), 0.5f);
+    EXPECT_EQ(convert<std::int64_t>(F::I64, 0x4000000000000000, index), 0.5f);
+    EXPECT_EQ(convert<float>(F::F32, 0.5f, index), 0.5f);
+    EXPECT_EQ(convert<double>(F::F64, 0.5, index), 0.5f);
+  }
+}
+
 // The members are initialised in declaration order, and each later one uses earlier ones: shared
 // takes the sender from channel, and writer takes the producer from ring and a reference to
 // shared. Reordering them would read members that are not built yet.
@@ -67,6 +91,7 @@
 
   template <class T>
   void push(SampleFormat f, const std::vector<T>& samples) {
+    EXPECT_EQ(sizeof(T), sample_format_bytes(f));
     // The size is in samples over all channels; the writer divides it by the channel count itself.
     writer(SampleBuffer{f, samples.data(), samples.size()});
   }
@@ -111,6 +136,39 @@
     f.push<float>(SampleFormat::F32, {0.25f, 0.5f});
     EXPECT_EQ(f.drain(), (std::vector<float>{0.25f, 0.5f}));
   }
+}
+
+// Sends one stereo packet through each kind of selection; zero and half are the format's values
+// for 0.0 and 0.5.
+template <class T>
+void expect_all_selections(SampleFormat f, T zero, T half) {
+  SCOPED_TRACE(sample_format_name(f));
+  const std::vector<T> packet = {zero, half, half, half};  // frames (0.0, 0.5) and (0.5, 0.5)
+  Fixture all(10, ChannelSelection::all_channels(), 2);
+  all.push(f, packet);
+  EXPECT_EQ(all.drain(), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
+  Fixture first(10, ChannelSelection::channel(0), 2);
+  first.push(f, packet);
+  EXPECT_EQ(first.drain(), (std::vector<float>{0.0f, 0.5f}));
+  Fixture mean(10, ChannelSelection::average_all(), 2);
+  mean.push(f, packet);
+  EXPECT_EQ(mean.drain(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(Transport, EachFormatThroughEachSelection) {
+  using F = SampleFormat;
+  expect_all_selections<std::uint8_t>(F::U8, 128, 192);
+  expect_all_selections<std::int8_t>(F::I8, 0, 64);
+  expect_all_selections<std::uint16_t>(F::U16, 32768, 49152);
+  expect_all_selections<std::int16_t>(F::I16, 0, 16384);
+  expect_all_selections<std::uint32_t>(F::U24, 8388608, 12582912);
+  expect_all_selections<std::int32_t>(F::I24, 0, 4194304);
+  expect_all_selections<std::uint32_t>(F::U32, 2147483648u, 3221225472u);
+  expect_all_selections<std::int32_t>(F::I32, 0, 1073741824);
+  expect_all_selections<std::uint64_t>(F::U64, 0x8000000000000000ull, 0xC000000000000000ull);
+  expect_all_selections<std::int64_t>(F::I64, 0, 0x4000000000000000);
+  expect_all_selections<float>(F::F32, 0.0f, 0.5f);
+  expect_all_selections<double>(F::F64, 0.0, 0.5);
 }
 
 TEST(Transport, PartialFramesAndCallbackCount) {
@@ -123,6 +181,10 @@
   // One sample over two channels makes zero frames, so the packet does not count as audio and the
   // counter stays at 1.
   EXPECT_EQ(f.shared->audio_callbacks.load(), 1u);
+  // One frame of a 24-bit format in four-byte words; the third sample is ignored.
+  f.push<std::int32_t>(SampleFormat::I24, {4194304, 4194304, -8388608});
+  EXPECT_EQ(f.drain(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(f.shared->audio_callbacks.load(), 2u);
 }
 
 TEST(Transport, KeepsOldestFramesAndCountsTheRestAsDropped) {
@@ -154,6 +216,15 @@
     EXPECT_EQ(f.drain(), in);
   }
   EXPECT_EQ(f.shared->dropped_frames.load(), 0u);
+
+  // One-byte samples are narrower than a slot, so the part after the wrap must go on at the right
+  // byte of the packet.
+  Fixture b(4, ChannelSelection::average_all(), 1);
+  for (int round = 0; round < 5; ++round) {
+    b.push<std::uint8_t>(SampleFormat::U8, {128, 192, 64});
+    EXPECT_EQ(b.drain(), (std::vector<float>{0.0f, 0.5f, -0.5f}));
+  }
+  EXPECT_EQ(b.shared->dropped_frames.load(), 0u);
 }
 
 TEST(Transport, StopHandshake) {
